The rows of the menu tables are easy to get wrong, and the compiler accepts the mistakes. A submenu row that leaves out its menu falls back to the tray menu. A copied row can keep the name or command of the row it came from, and two items of one menu can claim the same accelerator letter. Such slips surface only in a running menu, if anyone notices them. We want the build to fail on these mistakes, and on rows whose fields do not suit their kind. The menus themselves must stay exactly as they are.

Each row of these tables is a positional aggregate of type MenuItem, and half of its fields have defaults. A separator gives a name, a caption and a kind, while a submenu row has to give Command::None and then a MenuId. The compiler checks the types and nothing more. Whether a row makes sense for its ItemKind is left to whoever types it, and both the Qt and the Win32 faces consume the result.

The worst default is the submenu field, which is MenuId::Tray when a row omits it. Take the pm_Protocol row. With MenuId::Protocol at the end it opens the protocol menu. If someone drops that last argument, the row still compiles and its submenu is MenuId::Tray, so the options menu claims to contain the tray menu. Since the tray menu leads to the options menu, a face that fills submenus recursively would probably never finish. Under the new check, hasSubmenu is false for that row, FitsKind returns false for ItemKind::Submenu, and the static_assert after kOptions stops the build.

The second likely mistake comes from copying a row. Suppose pm_p_Rlogin keeps Command::ProtocolTelnet from the line above it. Today that compiles, two radio items carry one command, and both would show a mark when the protocol is Telnet, although the comment above the table promises at most one. With the new lines, Overlap(kProtocol, kProtocol) meets the two rows, finds equal commands that are not Command::None, and returns true. WellFormed is then false and the build fails at that table.

I want these rules checked at compile time, because everything they need is already constant. The tables are constexpr, and captions and names can be compared through std::string_view in a constant expression. A runtime test could make similar comparisons, but it reports the mistake only once someone runs it. An assertion beside the table fails for the person who is editing the row, in the file where the row stands.

The other approach I consider is one small builder function per kind, so that a submenu row could not be written without its menu. That would prevent the omission, but it means rewriting every row, and it does nothing for repeated names, repeated commands or clashing accelerators, which are relations between rows. Checking the finished tables covers both sorts of mistake and leaves the rows as they are, so what MenuItems hands to the faces does not change.

FitsKind needs some care about what counts as wrong. A command item without a command is legitimate, because pm_s_configuration is exactly that, a placeholder that does nothing yet. So ItemKind::Command only forbids the "-" caption and a submenu. Check and radio items must have a command, since their mark is looked up by it. A separator must be captioned "-" and carry no command, submenu or shortcut. A submenu item must name a menu and have no command. Treating MenuId::Tray as "no menu named" is safe here, because the tray menu is the root and no item should open it as a submenu.

Accelerators are compared within one menu only, since a letter matters just among the items that are open together. Accelerator returns the character after the first "&" and folds ASCII capitals to lower case, because a caption like "&Close" and one with a marked lower-case "c" answer to the same key. A caption with no "&", or with one at its very end, gives '\0', and WellFormed ignores that value. Otherwise all the unmarked captions, such as those in kProtocol, would clash with one another.

Names and commands are compared across tables as well. The separators already follow one numbering over several menus, with N6 in the tray table, N7 in the options table and N5 in the session table, so names are evidently meant to be unique across the program. I apply the same rule to commands, because a second item with the same command is far more likely to be a copying slip than a design choice. If a menu ever needs to repeat a command on purpose, this is the rule to relax, and it sits in one condition in Overlap.

Overlap takes two spans and skips a pair when both references point to the same element. That lets one function serve both uses: comparing a table with itself, where each row would otherwise match itself, and comparing two tables, where the addresses always differ. Comparing the addresses for equality is allowed in a constant expression even when the elements belong to different arrays. Each table is checked against the ones before it, so every pair of the four tables is covered once.

The helpers have to stand above kTray, because each assertion follows its table directly and needs them defined by then. They live in the anonymous namespace with the tables, so the header stays as it is. I use std::span and std::string_view, which app/menus.h already includes, so no further include is necessary. The cost is a little compile time over very short tables, and nothing is computed when the program runs. The opening comment should also say that the tables are checked, so that someone who adds a row knows why the build may refuse it.

A unit test cannot reach these helpers, and a row that breaks a rule cannot be compiled into a test, so the assertions are themselves the pin. What I would try by hand is each mistake in turn: omitting the menu on pm_Protocol, repeating a command in kProtocol, giving two session items the same letter, and reusing N5 in another table. Each should stop the build at the table where the fault is found. The existing tests that walk MenuItems should pass unchanged, since the rows keep their content and order.

@@ -3,13 +3,73 @@
  * as constant item tables. Each item carries a name, a caption, a kind and a command. Submenu
  * entries name the MenuId that fills them. MenuItems hands out a table by id. The Sessions submenu
  * has no table: it is built from the saved sessions, and SessionItemKind classes each caption.
- * Checked gives the check and radio items their state from the options.
+ * Checked gives the check and radio items their state from the options. The tables are checked as
+ * they compile: a row that does not fit its kind, or that clashes with another row, stops the build.
  */
 #include "app/menus.h"
 
 namespace app {
 
 namespace {
+
+// Whether `item` has the fields its kind needs and none that make no sense for it. MenuId::Tray is
+// the default of the submenu field, so it counts as no menu named: no item opens the tray menu.
+constexpr bool FitsKind(const MenuItem& item) {
+    const bool isLine = std::string_view(item.caption) == "-";
+    const bool hasCommand = item.command != Command::None;
+    const bool hasSubmenu = item.submenu != MenuId::Tray;
+    switch (item.kind) {
+    case ItemKind::Command:
+        // It may lack a command: it is then an item that does nothing yet.
+        return !isLine && !hasSubmenu;
+    case ItemKind::Check:
+    case ItemKind::Radio:
+        return !isLine && hasCommand && !hasSubmenu;
+    case ItemKind::Separator:
+        return isLine && !hasCommand && !hasSubmenu && item.shortcut == nullptr;
+    case ItemKind::Submenu:
+        return !isLine && !hasCommand && hasSubmenu;
+    }
+    return false;
+}
+
+// The character after the first "&" of `caption`, in lower case, or '\0' when there is none.
+constexpr char Accelerator(std::string_view caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether an item of `a` and a different item of `b` share a name or a command. Both spans may be
+// the same menu.
+constexpr bool Overlap(std::span<const MenuItem> a, std::span<const MenuItem> b) {
+    for (const MenuItem& item : a) {
+        for (const MenuItem& other : b) {
+            if (&item == &other)
+                continue;
+            if (std::string_view(item.name) == other.name ||
+                (item.command != Command::None && item.command == other.command))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether each item of `menu` fits its kind and no two share a name, a command or an accelerator.
+constexpr bool WellFormed(std::span<const MenuItem> menu) {
+    for (const MenuItem& item : menu) {
+        if (!FitsKind(item))
+            return false;
+        const char letter = Accelerator(item.caption);
+        for (const MenuItem& other : menu) {
+            if (&item != &other && letter != '\0' && letter == Accelerator(other.caption))
+                return false;
+        }
+    }
+    return !Overlap(menu, menu);
+}
 
 constexpr MenuItem kTray[] = {
     {"pm_OpenQuorvel", "&Open Quorvel", ItemKind::Command, Command::OpenQuorvel},
@@ -26,6 +86,7 @@
     {"N6", "-", ItemKind::Separator},
     {"pm_Exit", "&Close", ItemKind::Command, Command::Exit},
 };
+static_assert(WellFormed(kTray));
 
 constexpr MenuItem kOptions[] = {
     {"pm_AutoLogin", "Auto-Login", ItemKind::Check, Command::AutoLogin},
@@ -33,6 +94,8 @@
     {"N7", "-", ItemKind::Separator},
     {"pm_Protocol", "Default Protocol", ItemKind::Submenu, Command::None, MenuId::Protocol},
 };
+static_assert(WellFormed(kOptions));
+static_assert(!Overlap(kOptions, kTray));
 
 // Radio items: Checked ticks at most one of them, the one matching options.protocol, and none when
 // that is Protocol::None.
@@ -42,6 +105,8 @@
     {"pm_p_Rlogin", "Rlogin", ItemKind::Radio, Command::ProtocolRlogin},
     {"pm_p_SSH", "SSH", ItemKind::Radio, Command::ProtocolSSH},
 };
+static_assert(WellFormed(kProtocol));
+static_assert(!Overlap(kProtocol, kTray) && !Overlap(kProtocol, kOptions));
 
 constexpr MenuItem kSelectSession[] = {
     {"pm_s_open", "Open", ItemKind::Command, Command::SessionOpen},
@@ -52,6 +117,9 @@
     {"N5", "-", ItemKind::Separator},
     {"pm_s_configuration", "Configuration - not yet", ItemKind::Command},
 };
+static_assert(WellFormed(kSelectSession));
+static_assert(!Overlap(kSelectSession, kTray) && !Overlap(kSelectSession, kOptions) &&
+              !Overlap(kSelectSession, kProtocol));
 
 } // namespace
 
